The single agent-line test checks four separate behaviours in one body: no step before the lookup, no lookup for an installed agent, the install card, and the link to instructions when no package tool fits. If the install action is missing, the test stops there and the instructions check never runs. Its name also describes only the card. Give each behaviour its own named test, and state the shared starting point once. Keep every current check, and also confirm that an agent that is not installed does get looked up, so a failure points at the behaviour that broke.

The test AnAgentWithItsToolOnPathOffersAnInstallCardThatShowsTheCommand does more than its name says. It adds a fake npm, marks one agent as installed, builds two Agent constants for agents that are not, and checks that the first has no label yet. Then it awaits loadPaneExtras(), checks that the installed agent has no entry in methods(), and works through the install step and its card. At the end it turns to the second agent, which npm cannot install, and checks its label and status.

These are four behaviours in sequence, and the sequence has a cost. ASSERT_TRUE(install.action) is fatal in GoogleTest, so it returns from the test body when it fails. That is right for the card checks, because calling an empty std::function would throw. It is wrong for the checks on the second agent, which do not depend on that action at all. They share its fate only because they stand lower in the same body.

Suppose agentAction() returns the label "install" with an empty action. Under the present lines the label check passes, the assertion fails, and neither the "how to install ↗" label nor the "not installed" status is evaluated. The report names one test, and I cannot tell from it whether the instructions path still works. With the behaviours apart, the card test fails in the same way, while the instructions test runs by itself and gives its own result.

The check on the installed agent has a smaller weakness. It expects that methods() does not contain that agent after the lookup, and an empty hash satisfies this just as well. In the present body the later label check covers for it, because a lookup that stored nothing would most likely leave the label at std::nullopt instead of "install". Once the check stands in a test of its own, that cover is gone. I therefore want a positive counterpart beside it: the agent that npm installs must have an entry. With an empty hash the negative check still passes, but the new one fails and exposes the empty lookup.

That expectation is safe with the program as it stands. The installer's interface says that a missing entry means the agent is not looked up yet, and loadPaneExtras() is documented to find the methods of the agents that are not installed. The present test already gets the label "install" for this agent after the lookup, which it could hardly get without a stored method.

All four tests need the same start: npm on the PATH and one agent installed. Repeating those two statements four times would trade one awkwardness for another, so they belong at the end of SetUp(), after the list is made. The order then stays as it is today: the environment, the installer, the store and the list are built first, the fake and the installed agent follow, and any lookup comes last. The two agents that the checks ask about become constant members of the fixture, since more than one test needs the first of them and the pair reads best together. I place them after the list, apart from the members whose destruction order matters, because nothing in the fixture is built from them.

I do not move the lookup into SetUp(). The first behaviour is that agentAction() gives std::nullopt while npm is already available but nobody has looked for it yet, and a lookup in the set-up would make that state unreachable. Each of the other three tests awaits loadPaneExtras() in its first line, which also shows the reader what the checks below it depend on. For the same reason the no-step test keeps npm in place: without npm on the PATH, an absent label would prove much less.

Another way would be to keep one body and turn the fatal assertion into a condition around the card checks. That would let the last checks run, but the name would still describe a quarter of the content, and the card checks would sit one level deeper. A second fixture derived from the first, with npm added there, would keep the base neutral. However, every test here wants npm, so the extra class would serve nobody yet.

The price is that the lookup runs in three tests instead of one, and each of them probably starts the fake login shell once, because every test gets its own ShellEnv. The script only prints a PATH, so I accept that. Separate instances also mean that no methods() entry from one test can satisfy a check in another.

Two comments have to follow. The file's opening comment says that npm is the fake a test adds, which stops being true once the fixture adds it. The remark before the last checks speaks of npm being added above, and it must refer to the fixture instead. The existing card test keeps its name, since that name fits exactly what remains in it, including the check that phase() has no entry before the card is confirmed.

@@ -1,6 +1,6 @@
 // The agent lines against fake package tools: a fake login shell reports a
 // PATH made of the fake programs' folder and a few basic tools, so npm is
-// exactly the fake a test adds. Nothing touches the network.
+// exactly the fake the fixture adds. Nothing touches the network.
 #include "model/confirm_request.h"
 #include "model/overlays.h"
 #include "process/shell_env.h"
@@ -41,6 +41,11 @@
         s.installer = installer.get();
         s.makeStore();
         list = std::make_unique<SettingsList>(*s.store, SettingsPane::missions);
+        // Where every test starts: npm is the one package tool on the PATH, and one agent is
+        // installed. The fake has to exist before loadPaneExtras() looks for tools; that call is
+        // left to the tests, because one of them checks the state before it.
+        fakes.add({.name = "npm"});
+        s.model.missions().setAgents({Records::agent(QStringLiteral("claude"))});
     }
 
     // Members are destroyed from the bottom up, so each one goes before those it was built from.
@@ -50,19 +55,30 @@
     std::unique_ptr<AgentInstaller> installer;
     SettingsModel s;
     std::unique_ptr<SettingsList> list;
+
+    // Two agents that are not installed: npm can install the first, but not the second.
+    const Agent gemini = Records::agent(QStringLiteral("gemini"));
+    const Agent aider = Records::agent(QStringLiteral("aider"));
 };
+
+TEST_F(AgentRowsTest, AnAgentHasNoStepBeforeTheLookup)
+{
+    // npm is on the PATH already, but nothing has looked for it yet.
+    EXPECT_EQ(list->agentAction(gemini).label, std::nullopt) << "no step before the lookup";
+}
+
+TEST_F(AgentRowsTest, TheLookupCoversOnlyAgentsThatAreNotInstalled)
+{
+    finish(list->loadPaneExtras());
+
+    // Without the first check, a lookup that stored nothing would pass the second.
+    EXPECT_TRUE(installer->methods().contains(QStringLiteral("gemini"))) << "missing agents are looked up";
+    EXPECT_FALSE(installer->methods().contains(QStringLiteral("claude"))) << "installed agents are not looked up";
+}
 
 TEST_F(AgentRowsTest, AnAgentWithItsToolOnPathOffersAnInstallCardThatShowsTheCommand)
 {
-    // The fake has to exist before loadPaneExtras() looks for tools.
-    fakes.add({.name = "npm"});
-    s.model.missions().setAgents({Records::agent(QStringLiteral("claude"))});
-    const Agent gemini = Records::agent(QStringLiteral("gemini"));
-    const Agent aider = Records::agent(QStringLiteral("aider"));
-    EXPECT_EQ(list->agentAction(gemini).label, std::nullopt) << "no step before the lookup";
-
     finish(list->loadPaneExtras());
-    EXPECT_FALSE(installer->methods().contains(QStringLiteral("claude"))) << "installed agents are not looked up";
 
     const SettingsList::AgentStep install = list->agentAction(gemini);
     EXPECT_EQ(install.label, QStringLiteral("install"));
@@ -79,9 +95,14 @@
     EXPECT_EQ(card->anchor, QStringLiteral("install:gemini"));
     EXPECT_EQ(card->confirm, QStringLiteral("install"));
     EXPECT_FALSE(installer->phase().contains(QStringLiteral("gemini"))) << "nothing runs before the card is confirmed";
+}
 
-    // npm is the one package tool added above, so aider gets a link to instructions instead of an
-    // install step.
+TEST_F(AgentRowsTest, AnAgentWithoutItsToolOnPathOffersInstructionsInstead)
+{
+    finish(list->loadPaneExtras());
+
+    // npm is the one package tool the fixture adds, so aider gets a link to instructions instead of
+    // an install step.
     const SettingsList::AgentStep howTo = list->agentAction(aider);
     EXPECT_EQ(howTo.label, QStringLiteral("how to install ↗")) << "no uv or pipx on the PATH";
     EXPECT_EQ(list->agentStatus(aider), QStringLiteral("not installed"));
